The start-up tests only count how often each step ran. They would still pass if the Twitter work started before the library was received, or if a step ran inside start() instead of waiting for the message loop. AutoReceive is switched off only with manual ports, a file is opened only with auto-scan on, and the preset window is checked only with auto-scan off. Please make the tests pin the order and timing of the steps, and cover these missing combinations. A second start() after finishing should be shown to repeat none of the three steps.

The fixture hands ApplicationStartupProcess three lambdas, and each one increments its own integer: receives, twitterStarts or presetWindowOpenings. The tests then compare these integers with expected values. That answers how often a step ran, but three independent counters hold no information about which call came first.

The order is part of what the class promises. Its header says that the deferred step receives the library and then starts the Twitter background work, and that start() reopens the preset window before it starts the scan. Take the case "after the scan", with autoScan and autoReceive true and no file opened. Today it expects receives to be 1 and twitterStarts to be 1. A process that called startTwitter first and receiveLibrary second would produce the same two numbers and pass.

The timing has a similar hole. The first test calls start() and goes straight to runMessageLoopUntil, so a receive that ran synchronously inside start() would look the same as one that waited for the scan. The header is explicit that with manual ports the deferred step runs on the next pass of the message loop. With auto-scan, the scanner runs on its own thread and its listeners hear of the end on the message thread. The test itself occupies that thread, so nothing can be delivered between start() and the pumping. It is therefore safe to check at that point that no step has run and that isFinished() is still false.

I replace the three counters with one vector of step names, to which each lambda appends its own name. Comparing the whole vector with an expected one checks presence, count and order in a single assertion, so no present check is lost: a step that runs twice appears twice, and a missing one is absent. I could instead keep the integers and add a separate sequence beside them, but then two records would describe the same calls and every assertion would need both. Failure output also improves, because googletest prints the names of the steps that ran.

The case table then carries the expected sequence in place of the number of receives. "after the scan" expects receive followed by twitter, and "AutoReceive off" expects twitter alone. With the reversed process from my example, the record would be twitter followed by receive, which differs from the expected vector, so the case fails as it should.

The table also leaves two combinations out. AutoReceive is off only together with autoScan false, and a file is opened only together with autoScan true. The header states both exceptions without tying them to a port mode, so each should hold in the other mode as well. I add a row for AutoReceive off after a scan and a row for an opened file with manual ports, and both expect only the twitter step.

Recording all three steps in one vector makes the first test sensitive to the preset window, which it ignores today. PreferencesData writes its file in the destructor, and the fixture deletes the singletons around each test, so a ShowPresetWindow value set by one test could probably be read back by another. I therefore set ShowPresetWindow to false in each case. The recorded sequence then depends only on the row and not on the order in which the tests run.

The second test has the mirror image of that problem. It sets MidiPortAutoScan and ShowPresetWindow but says nothing about AutoReceive, which is harmless while only presetWindowOpenings is compared. Once the full sequence is compared, the receive step matters, so I set AutoReceive to true before the loop.

That test also runs only with auto-scan off, although start() is documented to reopen the window in either mode. I run it over the four pairs of auto-scan and window state. With both true, the present test has no such input at all. In the new test the record right after start() must be exactly the preset window, and once the process is finished it must be preset window, receive, twitter. With both false, the record must be empty after start() and then hold receive and twitter. Because four pairs share the same assertions, I add a SCOPED_TRACE that names the pair in any failure.

The end of the second test calls start() again and compares only presetWindowOpenings, immediately. If the finished process wrongly triggered its deferred step again, that step would arrive on a later pass of the message loop and would go unnoticed. I call deliverPendingMessages() after the second start() and then compare the complete sequence, so a repeated receive or Twitter start that is already queued is caught too. The first test already delivers pending messages after its later scan, and there I only need to compare the whole record instead of the two counters.

I deliberately leave out a second start() made before the process has finished, because the header does not say what should happen then and a test would be inventing a rule. The new checks rest on the documented behaviour of start(), of the deferred step and of the scanner's notifications, so they should hold for the process as it stands. The remaining work is small: the opening comment has to describe recorded calls instead of counts, and the file needs the standard headers for the string, pair and vector types it now uses directly.

@@ -1,8 +1,9 @@
 /*
- * Checks ApplicationStartupProcess through three counting steps. Each case sets preferences, calls
- * start(), then pumps the message loop until isFinished() and compares how often each step ran.
- * The first test covers when the receive step runs and that a later device scan runs nothing
- * again. The second covers whether the preset window opens and that a second start() after
+ * Checks ApplicationStartupProcess through three steps that record their calls. Each case sets
+ * preferences, calls start(), then pumps the message loop until isFinished() and compares which
+ * steps ran, in order. The first test covers when the receive step runs and that a later device
+ * scan runs nothing again. The second covers whether the preset window opens before the other
+ * steps, with and without a device scan, and that a second start() after
  * finishing does nothing. The device manager gets a virtual MIDI service so that scans work
  * without hardware.
  */
@@ -11,6 +12,10 @@
 #include "midi/MidiDeviceManager.h"
 #include "midi/service/VirtualMidiService.h"
 #include "support/FreshSingletons.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,16 +30,17 @@
         devices->setScanTimings (50, 0);
     }
 
-    xTV200_application::ApplicationStartupProcess::Steps countingSteps()
+    using StepNames = std::vector<std::string>;
+
+    xTV200_application::ApplicationStartupProcess::Steps recordingSteps()
     {
-        // The lambdas fill Steps in its member order, and each one only counts its own call, so
-        // the tests can see whether a step ran and how often.
-        return {[this] { ++receives; }, [this] { ++twitterStarts; }, [this] { ++presetWindowOpenings; }};
+        // The lambdas fill Steps in its member order, and each one only appends its own name, so
+        // the tests can see which steps ran, how often and in which order.
+        return {[this] { stepsRun.push_back ("receive"); }, [this] { stepsRun.push_back ("twitter"); },
+                [this] { stepsRun.push_back ("preset window"); }};
     }
 
-    int presetWindowOpenings = 0;
-    int receives = 0;
-    int twitterStarts = 0;
+    StepNames stepsRun;
 };
 
 TEST_F (ApplicationStartupProcessTest, ReceivesOnceAfterTheScanOrAtOnceWithManualPorts)
@@ -45,33 +51,38 @@
         bool autoScan;
         bool autoReceive;
         bool fileOpened;
-        int receives;
+        StepNames expected;
     };
 
     const Case cases[]{
-        {"after the scan", true, true, false, 1},
-        {"manual ports", false, true, false, 1},
-        {"a file opened from the command line", true, true, true, 0},
-        {"AutoReceive off", false, false, false, 0},
+        {"after the scan", true, true, false, {"receive", "twitter"}},
+        {"manual ports", false, true, false, {"receive", "twitter"}},
+        {"a file opened from the command line", true, true, true, {"twitter"}},
+        {"a file opened with manual ports", false, true, true, {"twitter"}},
+        {"AutoReceive off", false, false, false, {"twitter"}},
+        {"AutoReceive off after the scan", true, false, false, {"twitter"}},
     };
 
     for (const auto& c : cases)
     {
-        // Counters are reset per case because the fixture lives across the whole loop;
-        // presetWindowOpenings is not checked in this test.
-        receives = twitterStarts = 0;
+        // The record is cleared per case because the fixture lives across the whole loop. The
+        // preset window is set to stay shut, so that no earlier setting can add its step.
+        stepsRun.clear();
         auto* preferences = xTV200_preferences::PreferencesData::getInstance();
         preferences->setBool ("MidiPortAutoScan", c.autoScan);
         preferences->setBool ("AutoReceive", c.autoReceive);
+        preferences->setBool ("ShowPresetWindow", false);
 
-        xTV200_application::ApplicationStartupProcess startup (countingSteps());
+        xTV200_application::ApplicationStartupProcess startup (recordingSteps());
         if (c.fileOpened)
             startup.setFileOpenedFromCommandLine();
 
         startup.start();
+        // Both the scan's end and the deferred step need the message loop, which has not run yet.
+        EXPECT_EQ (stepsRun, StepNames()) << c.what << ": before the message loop runs";
+        EXPECT_FALSE (startup.isFinished()) << c.what;
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return startup.isFinished(); })) << c.what;
-        EXPECT_EQ (receives, c.receives) << c.what;
-        EXPECT_EQ (twitterStarts, 1) << c.what;
+        EXPECT_EQ (stepsRun, c.expected) << c.what;
 
         // A scan started after start-up has finished must not run the receive step or the second
         // step again.
@@ -81,29 +92,39 @@
         // Delivers the messages queued when the scan ends, so that any late step call is counted
         // before the checks.
         test::deliverPendingMessages();
-        EXPECT_EQ (receives, c.receives) << c.what << ": a later scan runs nothing again";
-        EXPECT_EQ (twitterStarts, 1) << c.what;
+        EXPECT_EQ (stepsRun, c.expected) << c.what << ": a later scan runs nothing again";
     }
 }
 TEST_F (ApplicationStartupProcessTest, ReopensThePresetWindowOnlyWhenItWasOpenAtTheLastQuit)
 {
     auto* preferences = xTV200_preferences::PreferencesData::getInstance();
-    preferences->setBool ("MidiPortAutoScan", false);
+    preferences->setBool ("AutoReceive", true);
 
-    for (const bool wasOpen : {false, true})
+    for (const auto& [autoScan, wasOpen] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
     {
-        presetWindowOpenings = 0;
+        SCOPED_TRACE (testing::Message() << "auto-scan: " << autoScan << ", was open: " << wasOpen);
+        stepsRun.clear();
+        preferences->setBool ("MidiPortAutoScan", autoScan);
         preferences->setBool ("ShowPresetWindow", wasOpen);
 
-        xTV200_application::ApplicationStartupProcess startup (countingSteps());
+        xTV200_application::ApplicationStartupProcess startup (recordingSteps());
         startup.start();
-        // With auto-scan off, the preset window opens inside start() itself, before the message
-        // loop runs any deferred step.
-        EXPECT_EQ (presetWindowOpenings, wasOpen ? 1 : 0) << "before the deferred step";
+        // The preset window opens inside start() itself, before the message loop delivers the
+        // scan's end or runs any deferred step.
+        StepNames expected;
+        if (wasOpen)
+            expected.push_back ("preset window");
+        EXPECT_EQ (stepsRun, expected) << "before the deferred step";
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return startup.isFinished(); }));
 
+        expected.push_back ("receive");
+        expected.push_back ("twitter");
+        EXPECT_EQ (stepsRun, expected) << "after the deferred step";
+
         startup.start();
-        EXPECT_EQ (presetWindowOpenings, wasOpen ? 1 : 0) << "a finished start-up does nothing again";
+        test::deliverPendingMessages();
+        EXPECT_EQ (stepsRun, expected) << "a finished start-up does nothing again";
     }
 }
 } // namespace
